When the simulated unit's clock is set back, the constellation statistics stand still until the clock passes the point it had already reached. After a jump back of several days, that means days of polls with frozen totals, while the history still lists days that are now in the future. If the clock goes back by more than a day, counting should carry on from the new time. The accumulated totals should stay, and the history should drop the new current day and any later ones so they fill afresh. Smaller setbacks should still be waited out.

`advance` keeps one marker, `m_counted`, for the second up to which time has been counted. Its first check returns as soon as `until <= m_counted`. That is right for a repeated poll within the same second and for a clock that slips back slightly. It also swallows a deliberate change of date, because nothing ever moves the marker backwards, so the unit counts nothing until the clock has climbed all the way back. The forward direction already has a rule for jumps in `kMaxCatchUp`; the backward direction has none.

Take a unit that has counted up to 20 May 12:00:00 and whose clock is then set to 17 May 12:00:00. Under the present lines the poll at that moment returns early, and so does a poll at 12:01:00 on 17 May and every later one until 20 May 12:00:01. The program advances the constellation before it builds the statistics answer, so each poll in those three days gets the same figures. The day records for 18, 19 and 20 May also remain, although by the unit's clock those days have not happened yet.

Simply moving `m_counted` back on any setback is tempting but wrong for small ones. The hours between the new time and the old marker are already in the day's record, and counting them again could take one date past 86400 seconds. Capping each record at a day's length would hide the excess but blend two passes over the same hours. I prefer a threshold, `kMaxSetBack`, of 24 hours. Up to and including that, the existing early return applies and the wait is at most a day. Beyond it, `advance` treats the change as a new date and starts over there.

Starting over needs the ring to be consistent with the new date. With a setback of more than 24 hours, the new current day is always an earlier calendar day than the one the marker stood in, so its record may already hold a complete day. I empty that record along with the records of all later days. Records of earlier days are still true history and stay. A date that is cleared and then reached again is counted once, from the new time onwards, much as for a unit started at that moment.

The totals in `m_durations` are a different matter. They describe the time the unit has spent counting since it started, not a calendar, so the seconds already gathered remain valid whatever the clock says. The new branch does not touch them. The quality verdict is probably derived from those totals, so a date change should not send it back to initialising.

Finding the records to empty means comparing dates, and `dayRecord` already compares a record's year, month and day field by field. I put the reading of a record's date into a helper, `dateOf`, and let both places compare `year_month_day` values. An unused record has zeros in all three fields and reads as 0/0/0. That sorts before any date the clock gives, so clearing leaves it alone, and in `dayRecord` it differs from any real date, so the slot is set up as before. No validity check is needed, because ordering `year_month_day` is a plain comparison of its fields.

With the new lines, the poll at 17 May 12:00:00 finds a difference of 72 hours, empties the records for 17 to 20 May, sets `m_counted` to 12:00:00 and returns without counting anything. The poll at 12:01:00 then has 60 seconds to count, all belonging to 17 May. If the clock goes back from 12:00:00 to 11:00:00 on the same day, the difference is one hour, the new branch is skipped and the early return applies as it does today.

A test should pin both sides of the threshold: exactly 24 hours back leaves the totals and records alone, and 24 hours and one second clears the affected days. It should also check that the totals are unchanged by the setback itself and grow by 60 after a further minute, that a day before the new date keeps its record, and that no record is dated after the new day. Setting the clock back by more than the ring's seven days is worth a case too, since every record is then later than the new date and all of them should be empty.

@@ -11,12 +11,29 @@
 
 // How often the visible count is looked at while counting: satellites rise and set over minutes.
 constexpr std::chrono::seconds kSampleStep{10};
-// Catching up more than this (a clock jump) counts only the last stretch.
+// Catching up more than this (a clock jump ahead) counts only the last stretch.
 constexpr std::chrono::hours kMaxCatchUp{24 * 7};
+// A clock set back by no more than this is waited out, so that a day's record does not count the
+// same hours twice. Set back further, the unit goes on counting from the new time.
+constexpr std::chrono::hours kMaxSetBack{24};
 
 void putU32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * i)));
+}
+
+// The date of a day record. An unused record gives 0/0/0, which sorts before any date of the clock.
+std::chrono::year_month_day dateOf(const Constellation::Day& record) {
+    return {std::chrono::year(record.year), std::chrono::month(record.month),
+            std::chrono::day(record.day)};
+}
+
+// Empties the records of the day first and of all later days; earlier days stay as they are.
+void forgetFrom(std::array<Constellation::Day, Constellation::kDays>& days,
+                std::chrono::sys_days first) {
+    const std::chrono::year_month_day firstDate(first);
+    for (Constellation::Day& record : days)
+        if (dateOf(record) >= firstDate) record = Constellation::Day{};
 }
 
 // A typical day's durations for a preloaded history: mostly 7 to 10 satellites.
@@ -55,8 +72,7 @@
     const auto year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
     const auto month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
     const auto dayOfMonth = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
-    if (record.year != year || record.month != month || record.day != dayOfMonth)
-        record = Day{{}, year, month, dayOfMonth};
+    if (dateOf(record) != date) record = Day{{}, year, month, dayOfMonth};
     return record;
 }
 
@@ -68,6 +84,13 @@
 
 void Constellation::advance(WallClock::time_point now, const GpsSky& sky) {
     const auto until = std::chrono::floor<std::chrono::seconds>(now);
+    if (m_counted - until > kMaxSetBack) {
+        // The unit has a new date: the totals keep what was counted, but the records of the new
+        // current day and of the days after it start over.
+        forgetFrom(m_days, std::chrono::floor<std::chrono::days>(until));
+        m_counted = until;
+        return;
+    }
     if (until <= m_counted) return;
     if (until - m_counted > kMaxCatchUp) m_counted = until - kMaxCatchUp;
     int visible = 0;
